The FileModes tests accept outcomes they are meant to rule out. The test that says it covers each open mode has no case for OpenMode::CreateNew, and it takes write's return value as proof without looking at where the byte landed, so an append that overwrites would pass. The failed-open test checks that an existing file is still there, but not that it still holds its bytes. Make these tests check CreateNew on a missing and on an existing name, the bytes after a write in each mode, and the surviving contents after a failed truncate. Lost answers would otherwise go unnoticed.

EachModeCreatesTruncatesAndAllowsWhatItSays runs a table of five modes: ReadOnly, ReadWriteExisting, ReadWriteCreate, WriteTruncate and WriteAppendCreate. OpenMode has a sixth, CreateNew, which the header describes as write only and refused when the name is already taken. The test name promises each mode, yet the one whose whole purpose is to refuse an existing file is absent. If CreateNew began to open or empty a file that is already there, this table would say nothing.

The omission follows from the shape of the table. A ModeCase row can say whether a missing file opens, but it has no way to say that an existing one does not, because the body runs ASSERT_TRUE(file) after opening "existing". A CreateNew row added as things stand would fail on correct behaviour. So the row needs a separate expectation for an existing file, and the body has to compare has_value() with it. The five present modes all expect true there, so they keep exactly the requirement they have now.

The second weakness is in the write check. The body reads three bytes, calls write("x") and compares only the returned bool with canWrite. Nothing looks at the file afterwards. A write that returned true but put its byte in the wrong place would pass, and so would a ReadOnly write that returned false after changing the file.

Reading the file back at the end is not enough by itself. The file holds "old", and read(3) consumes all of it, so the position is already at the end. A plain write in ReadWriteExisting and an append in WriteAppendCreate would then both produce "oldx", and the table could not tell them apart. I therefore seek to offset 0 between the read and the write. ReadWriteExisting and ReadWriteCreate then give "xld", WriteAppendCreate still gives "oldx", WriteTruncate gives "x" because the open emptied the file, and ReadOnly leaves "old".

I keep the full read(3) rather than shortening it to one byte. A shorter read would also leave the position before the end, but it would weaken the check that a readable mode returns the whole of "old". The seek adds the distinction without giving that up. Offset 0 is also the right target for WriteTruncate: the file is empty there, so any later offset would leave a gap of zero bytes in front of "x" and complicate the expected value for no benefit.

CreateNew needs one more thing. Since its open of "existing" is refused, the read and write checks on that file can never run for it. Its canRead and canWrite values would sit in the table unused. The file it does open is "missing", so I exercise that one as well: write "new", look at the bytes on disk, seek to 0 and read three bytes. For CreateNew the write succeeds, the disk holds "new" and the read returns an empty string, because the mode is write only. For ReadWriteCreate the same steps read "new" back. Running this for every mode that creates a file avoids a special branch for one enumerator.

For the refused open, the order of the checks matters. The comparison of the file's bytes with existingAfterOpen has to come before the body gives up on that row, since an open that returns nothing but has emptied the file is the worst outcome here. With CreateNew and a file holding "old", the expected result is no File and the bytes "old". Only after that does the loop continue to the next row. The column for the bytes after a write also holds "old" in that row, which is truthful although it is not reached.

AFailedOpenLeavesNoFileItMade has the same kind of blind spot. It arms a Truncate failure with EIO, opens with WriteTruncate, checks that the open fails with errno EIO, and then, for the file itself, compares only exists() with existed. When the file was there before and held "old", an open that failed and left it empty would still satisfy the check, although its comment says the existing file is kept. Comparing the bytes with "old" closes that. It applies only when existed is true, since otherwise there is no file to read.

I considered a separate test for CreateNew instead of widening the table. It would leave the table's name untrue, and the next mode that refuses an existing file would need its own test again. One table with an expectation for both a missing and an existing name keeps the differences between modes visible side by side.

These expectations follow from what the header says about each mode, so they should hold for File as it stands, and nothing outside the tests has to change. One assumption is that the injected Truncate fault strikes instead of the real truncation. The header says only that Close still closes when its fault strikes, so the other operations are probably not carried out.

@@ -197,8 +197,11 @@
 {
     OpenMode mode;
     bool opensMissing;
+    bool opensExisting;
     // Given as what the file holds after open and before any read or write.
     std::string existingAfterOpen; // "old" before the open
+    // What the file holds after an attempt to write "x" with the position at 0.
+    std::string existingAfterWrite;
     bool canRead;
     bool canWrite;
 };
@@ -206,11 +209,13 @@
 TEST(FileModes, EachModeCreatesTruncatesAndAllowsWhatItSays)
 {
     const std::vector<ModeCase> cases = {
-        { OpenMode::ReadOnly, false, "old", true, false },
-        { OpenMode::ReadWriteExisting, false, "old", true, true },
-        { OpenMode::ReadWriteCreate, true, "old", true, true },
-        { OpenMode::WriteTruncate, true, "", false, true },
-        { OpenMode::WriteAppendCreate, true, "old", true, true },
+        { OpenMode::ReadOnly, false, true, "old", "old", true, false },
+        { OpenMode::ReadWriteExisting, false, true, "old", "xld", true, true },
+        { OpenMode::ReadWriteCreate, true, true, "old", "xld", true, true },
+        { OpenMode::WriteTruncate, true, true, "", "x", false, true },
+        { OpenMode::WriteAppendCreate, true, true, "old", "oldx", true, true },
+        // Refused when the name is taken, so the existing file keeps its bytes throughout.
+        { OpenMode::CreateNew, true, false, "old", "old", false, true },
     };
     for (const ModeCase& c : cases) {
         // The mode is traced as a number, since a table row gives no name.
@@ -220,15 +225,31 @@
         EXPECT_EQ(missing.has_value(), c.opensMissing);
         // A mode that refuses a missing file must also leave no file behind.
         EXPECT_EQ(std::filesystem::exists(dir / "missing"), c.opensMissing);
+        // The created file is written and read too: for CreateNew it is the only one that opens,
+        // so nothing below would show what that mode allows.
+        if (missing) {
+            EXPECT_EQ(missing->write("new"), c.canWrite);
+            EXPECT_EQ(readBytes(dir / "missing"), c.canWrite ? "new" : "");
+            ASSERT_TRUE(missing->seek(0));
+            EXPECT_EQ(missing->read(3), c.canRead ? "new" : "");
+        }
 
         writeBytes(dir / "existing", "old");
         auto file = File::open(dir / "existing", c.mode);
-        ASSERT_TRUE(file);
+        ASSERT_EQ(file.has_value(), c.opensExisting);
+        // Checked before a refused row is left: a refused open must not change the file either.
         EXPECT_EQ(readBytes(dir / "existing"), c.existingAfterOpen);
+        if (!file)
+            continue;
         // A mode that does not allow reading returns an empty string, and a mode that does not
         // allow writing makes write return false, instead of either one failing the test.
         EXPECT_EQ(file->read(3), c.canRead ? "old" : "");
+        // The read may have left the position at the end, where a plain write and an append give
+        // the same bytes. From offset 0 the plain write replaces the 'o' and the append does not.
+        ASSERT_TRUE(file->seek(0));
         EXPECT_EQ(file->write("x"), c.canWrite);
+        file->close();
+        EXPECT_EQ(readBytes(dir / "existing"), c.existingAfterWrite);
     }
 }
 
@@ -248,6 +269,10 @@
         faults::disarm();
         // The existing file is kept after the failed open, and a file the open made is gone.
         EXPECT_EQ(std::filesystem::exists(dir / "out.tmp"), existed);
+        // Being there is not enough: the existing file must still hold its bytes, not be emptied
+        // by an open that then reports failure.
+        if (existed)
+            EXPECT_EQ(readBytes(dir / "out.tmp"), "old");
     }
 }
 
